The rebuild benchmark measures the chat panel against cells built by hand, but the hand-built side is wasteful. On each call it joins emoji template paths and looks templates up again, and it creates short-lived handles for transforms and the panel. Bare instantiation also runs cell set-up checks it has no use for. This slows the baselines and flatters the panel's ratio. Make both baselines lean, and keep the first load of the cell templates out of the timed rounds. Cells and benchmark names must stay the same; reported ratios may rise.

The hot path here is the code that runs inside the timed rounds, and the part this benchmark owns is the baseline. `BuildByHand` is the yardstick for `CreatePhrasesAndEmojis`, so any time it wastes lowers the reported ratio and makes the panel look cheaper than it is. The baseline should therefore do the work the cells need and little else.

The clearest waste is in how templates are found. Every call of `BuildByHand` loads the phrase template once, then joins `kEmojiTemplateFolder + name` and calls `Resources::Load` for each emoji. With the 16 emojis that makes 16 string joins and 17 lookups per call, and at a batch of 4 it comes to 64 joins and 68 lookups per round. The engine caches loaded assets, so the later lookups read no files, but each one is still a search by path that has nothing to do with building a cell.

The first lookup matters in another way. Nothing in `Rebuild` loads the cell templates before `Interleave` starts, so whichever side runs first pays for reading and parsing them. The panel side is measured first in the first round, and it probably goes through the same resource cache. That round would then charge the template files to the panel and could distort the maximum ratio.

Handles are the second waste. `content->transform()` builds a new `Handle`, and a handle carries a `shared_ptr`, so each one costs reference counting. `ClearChildren` calls it in the loop condition and again in the body: for 100 children that is 201 temporary transform handles. In the cell loops, each cell makes two handles to its own transform, one to the content's transform and one to the panel.

For the templates I load them once into a small `CellTemplates` value before the rounds and let both baselines instantiate from it. Hoisting only the joined paths would remove the string work but leave the lookups inside the timing. Holding the template handles is also what a hand-written component with references to its templates would naturally do, so the comparison stays honest, and the comment above `BuildByHand` should describe that component instead of a script.

For the transforms, `SceneObject` already offers `transformRef()`, which returns a plain reference without touching a reference count. A reference is safe here because the object stays alive for the whole use: `Destroy` takes effect for scene objects at the end of the frame, and the next frame runs only after the build returns. The parent still has to be passed to `SetParent` as a handle, so I make one handle per list and reuse it for every cell in that list. The panel handle is likewise made once, and each cell copies it into its `chatPanel` field, which is a copy the cell needs anyway.

The same deferred destruction lets `ClearChildren` read `childCount()` once. The children stay attached while the loop runs, so with 100 children the present loop and the new one both visit indices 0 to 99. The new loop uses one transform reference where the present one builds 201 handles. With no children both do nothing, which is what happens on the very first hand-built call.

The `setUpCells` flag is tested inside both loops, although it is constant for a whole benchmark. The bare case also clears two content objects that it never fills. I split it into `InstantiateBare`, which destroys the previous loose instances, instantiates the phrase template `kPhrases` times and then each emoji template once. The choice between the two baselines then happens once per call in `Rebuild`. Reserving `loose` up front for the phrases plus the emojis keeps vector growth out of the first timed call as well.

What must not change is the result. For a phrase such as "phrase number 7", both versions instantiate the phrase template, attach the cell under the phrase content with its world placement kept, set the local scale to one, set the panel and call `SetPhrase` with that text. The order of phrases and emojis is unchanged, and so is the order of clearing both lists before building either. Bare instantiation still creates one instance per phrase and per emoji and keeps them as roots until the next call, when they are queued for destruction and removed by the following frame.

One effect is visible to whoever reads the numbers. The baselines should get somewhat faster while the panel's own work per rebuild stays the same, so the ratio may rise without the panel having become slower. Values taken before and after this change should not be compared directly. The benchmark names keep their captures, so scripts that filter by name are not affected. The comments at the top and above `Rebuild` should say that the templates are loaded beforehand, since that is now part of what the ratio means.

I leave `Resources::Load` on the panel's side alone, because whatever the panel does per rebuild is exactly what the benchmark is there to measure. Sprites named by the emoji templates may be resolved when a template is first instantiated rather than when it is loaded, and that still has to be checked. If so, their first read stays in the first round, and I promise nothing about it beyond the templates themselves.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. After a hand-built call and its frame, the phrase content should hold 100 children and the emoji content 16, as it does today, and repeated calls should not let either count grow. In the bare case `loose` should hold 116 live instances after each call. Both captures should still run their 100 iterations and report the same set of counters.

@@ -1,6 +1,6 @@
 // The chat panel's full rebuild (100 phrases and the 16 emojis) against building the same cells
-// by hand, in alternating rounds (support/Interleave.h), and the emoji cells' frame step with
-// its allocations per frame.
+// by hand from templates loaded beforehand, in alternating rounds (support/Interleave.h), and
+// the emoji cells' frame step with its allocations per frame.
 #include <benchmark/benchmark.h>
 #include <engine/Engine.h>
 #include <engine/ui/Text.h>
@@ -88,55 +88,72 @@
 };
 
 void ClearChildren(const Handle<SceneObject>& content) {
-    for (int i = 0; i < content->transform()->childCount(); ++i)
-        engine::Object::Destroy(content->transform()->GetChild(i)->sceneObject());
+    // Destroy takes effect at the end of the frame, so the children stay in place meanwhile.
+    const engine::Transform& list = content->transformRef();
+    const int count = list.childCount();
+    for (int i = 0; i < count; ++i) engine::Object::Destroy(list.GetChild(i)->sceneObject());
 }
 
-// What a script or a hand-written component would do for the same cells.
-// Without setUpCells the bare instances stay roots and are kept in `loose`.
-void BuildByHand(ChatPanelBehaviour& panel, const Handle<SceneObject>& phraseContent,
-                 const Handle<SceneObject>& emojiContent, bool setUpCells,
-                 std::vector<Handle<SceneObject>>& loose) {
+// The templates of the cells, loaded before the rounds: the first load reads the files, and the
+// baselines are to spend their time on cells, not on paths and lookups.
+struct CellTemplates {
+    CellTemplates() : phrase(engine::Resources::Load(ChatPanelBehaviour::kPhraseTemplate)) {
+        emojis.reserve(ChatPanelBehaviour::emojiNames.size());
+        for (const std::string& name : ChatPanelBehaviour::emojiNames)
+            emojis.push_back(engine::Resources::Load(ChatPanelBehaviour::kEmojiTemplateFolder + name));
+    }
+
+    Handle<engine::Object> phrase;
+    std::vector<Handle<engine::Object>> emojis;
+};
+
+// What a hand-written component that holds its templates would do for the same cells.
+void BuildByHand(ChatPanelBehaviour& panel, const CellTemplates& templates,
+                 const Handle<SceneObject>& phraseContent, const Handle<SceneObject>& emojiContent) {
     ClearChildren(phraseContent);
     ClearChildren(emojiContent);
-    for (auto& go : loose) engine::Object::Destroy(go);
-    loose.clear();
-    const auto phraseTemplate = engine::Resources::Load(ChatPanelBehaviour::kPhraseTemplate);
+    const Handle<ChatPanelBehaviour> owner(&panel);
+    const Handle<engine::Transform> phraseList = phraseContent->transform();
     for (const std::string& text : *panel.phrases) {
-        auto cell = engine::Object::Instantiate(phraseTemplate);
-        if (!setUpCells) {
-            loose.push_back(cell);
-            continue;
-        }
-        cell->transform()->SetParent(phraseContent->transform(), true);
-        cell->transform()->SetLocalScale(engine::Vector3::one());
+        auto cell = engine::Object::Instantiate(templates.phrase);
+        engine::Transform& placement = cell->transformRef();
+        placement.SetParent(phraseList, true);
+        placement.SetLocalScale(engine::Vector3::one());
         auto phrase = cell->GetComponent<scene::ChatPanelPhrase>();
-        phrase->chatPanel = Handle<ChatPanelBehaviour>(&panel);
+        phrase->chatPanel = owner;
         phrase->SetPhrase(text);
     }
-    for (const std::string& name : ChatPanelBehaviour::emojiNames) {
-        auto cell = engine::Object::Instantiate(
-            engine::Resources::Load(ChatPanelBehaviour::kEmojiTemplateFolder + name));
-        if (!setUpCells) {
-            loose.push_back(cell);
-            continue;
-        }
-        cell->transform()->SetParent(emojiContent->transform(), true);
-        cell->transform()->SetLocalScale(engine::Vector3::one());
-        cell->GetComponent<scene::ChatPanelEmoji>()->chatPanel = Handle<ChatPanelBehaviour>(&panel);
+    const Handle<engine::Transform> emojiList = emojiContent->transform();
+    for (const auto& emojiTemplate : templates.emojis) {
+        auto cell = engine::Object::Instantiate(emojiTemplate);
+        engine::Transform& placement = cell->transformRef();
+        placement.SetParent(emojiList, true);
+        placement.SetLocalScale(engine::Vector3::one());
+        cell->GetComponent<scene::ChatPanelEmoji>()->chatPanel = owner;
     }
+}
+
+// Only the instances: they stay roots and are kept in `loose` until the next call.
+void InstantiateBare(const CellTemplates& templates, std::vector<Handle<SceneObject>>& loose) {
+    for (const auto& go : loose) engine::Object::Destroy(go);
+    loose.clear();
+    for (int i = 0; i < kPhrases; ++i) loose.push_back(engine::Object::Instantiate(templates.phrase));
+    for (const auto& emojiTemplate : templates.emojis)
+        loose.push_back(engine::Object::Instantiate(emojiTemplate));
 }
 
 // The panel's rebuild against the same cells built by hand (setUpCells) or against only
 // instantiating the same templates the same number of times. Each side also runs the frame that
-// removes its old cells.
+// removes its old cells. The cell templates are loaded before the first round.
 void Rebuild(benchmark::State& state, bool setUpCells) {
     World world;
     auto panel = world.Panel();
     auto hand = world.Panel();
     const Handle<SceneObject> phraseContent = hand->PhraseContent();
     const Handle<SceneObject> emojiContent = hand->EmojiContent();
+    const CellTemplates templates;
     std::vector<Handle<SceneObject>> loose;
+    loose.reserve(kPhrases + templates.emojis.size());
     benchsupport::Interleave(
         state, 4,
         [&] {
@@ -144,7 +161,10 @@
             world.Frame();
         },
         [&] {
-            BuildByHand(*hand, phraseContent, emojiContent, setUpCells, loose);
+            if (setUpCells)
+                BuildByHand(*hand, templates, phraseContent, emojiContent);
+            else
+                InstantiateBare(templates, loose);
             world.Frame();
         });
 }
